The in-game menu and the HUD editor always take their size from the height of the visible picture, so a player who sits far from the screen, or who wants more of the page in view, cannot change how large they appear. Let the environment variable VANTREL_OVERLAY_SCALE set their size as a whole percentage from 50 to 150 of today's size, with an optional percent sign. Leave the size as it is when the variable is unset or empty. Any other value should keep today's size too, print one line saying what is accepted, and not stop the overlay from opening.

The size of everything the overlay's pages measure in dp follows from one number, the density-independent pixel ratio of its context. At present layout passes layout_.dp_ratio to the context unchanged, right after it sets the context's dimensions. OverlayLayout defines one dp as 1/720 of the context's height, so the documents keep the same proportion to the picture at any resolution. That is a good default, but it leaves a player no means of asking for larger or smaller text.

The cheapest correct place for a preference is therefore the ratio itself. Multiplying it by a factor enlarges or shrinks whatever a page measures in dp, and the pages need no change. Lengths written in plain pixels would not follow. The pages are probably written in dp, since the ratio exists for them, but that still has to be checked on screen.

Another way would be to store the scaled value in layout_.dp_ratio. I prefer not to. The layout is shared state that the script runner also reads, and its ratio is documented as 1/720 of the context's height. A scaled value would make that statement false. Leaving layout_ alone also means that the comparison of the old layout with the new one keeps its meaning.

Changing the context's dimensions instead would be worse. The context has to cover the visible picture pixel for pixel, and window_to_context maps pointer positions from the same layout. With only the ratio scaled, set_dimensions receives the same width and height as today, and a window point still lands on the same context point. The elements under that point are larger or smaller, which is the intention.

For the option itself I choose an environment variable. The overlay already has VANTREL_OVERLAY_KEYS and VANTREL_OVERLAY_PROFILE, so VANTREL_OVERLAY_SCALE fits that family. A key in the settings store would need an entry on a menu page, and a new field in Overlay::Config would need other files to fill it. An environment variable has one more advantage here: if a scale turns out to be awkward, the player can undo it without having to use the menu that the scale made awkward.

The value is a percentage, and 100 means today's size. I accept whole numbers from 50 to 150, both ends included. At 150 a context of 1280 by 720 pixels measures about 853 by 480 dp, which is already a tight space for a settings page, so I do not want to go further. Below 50 the text would be less than half its usual height and hard to read at ordinary resolutions.

Parsing has to be strict. std::from_chars stops at the first character it cannot use, so 120.5 would quietly pass as 120 unless the end of the text is checked as well. I compare the returned pointer with the end and refuse the value when they differ. One trailing percent sign is removed first, because 125% is a natural way to write a percentage. A value too large for an int makes from_chars report an error, so it is refused like any other bad value, and a lone percent sign leaves an empty text, which is refused too.

I refuse a value outside the range rather than moving it to the nearest limit. With clamping, someone who writes 1000 by mistake gets 150 and no hint why. With refusal there is a single rule: a valid value is used exactly, and any other value gives the usual size. An unset or empty variable is not a mistake, so it gives the factor 1 without a message.

The message belongs in init, directly after the context exists. Calling fail there prints the reason with the overlay prefix, and ignoring its return value lets init carry on to the menu's configuration. This matters because a false result from init is final for the run, and a mistyped preference must not cost the player the menu. The same place also gives the context its starting ratio. The starting size is 720 pixels high, where one dp equals one pixel, so the factor alone is the right ratio until layout computes another.

Layout needs the factor too, but it must not repeat the message, since it runs for each new draw mode. The function that reads the variable therefore takes a pointer for the explanation, and layout passes null. Reading the variable again in layout avoids a new member in the class, and the cost is small next to laying out a context. It does assume that nothing in the process changes the environment while the overlay thread reads it, which is probably true but worth keeping in mind.

Two examples show the effect. In a visible picture 1080 pixels high, layout_.dp_ratio is 1.5, so a control 40 dp high covers 60 pixels today. With the variable set to 125 the context receives 1.875 and the same control covers 75 pixels. With the variable set to 1.25, today's code ignores it and the ratio is 1.5. The new code refuses it, because parsing stops at the point, and the ratio is again 1.5, but init prints that the value must be a whole number from 50 to 150.

A test can set the variable, call init and layout, and read density_independent_pixel_ratio from context(). It should cover the unset and empty cases, where the ratio equals the layout's own, then 50, 150 and 125%, and finally 49, 151, 120.5 and a word, where the ratio is unchanged and init still succeeds. It should also check that current_layout() is identical with and without a scale, because pointer mapping relies on that. The test has to restore the variable afterwards, since every later layout in the same process would read it.

@@ -5,12 +5,20 @@
  * and last pointer position are shared state: layout refreshes the first two, and to_context reads
  * them for each event. Work meant for the game thread leaves as posted tasks. The same object is
  * the target the script runner acts on.
+ *
+ * VANTREL_OVERLAY_SCALE makes the documents larger or smaller: a whole number from 50 to 150, the
+ * percentage of their usual size. It multiplies only the pixel ratio given to the context; the
+ * layout, and with it the mapping of window points, does not depend on it.
  */
 #include "frontend/overlay_ui.h"
 
 #include <SDL3/SDL_events.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "frontend/fonts.h"
@@ -22,6 +30,14 @@
 
 // Only a starting size; layout replaces it with the size of the visible part.
 constexpr ui::Vector2i kContextSize{1280, 720};
+
+// The player's choice of how large the documents appear, in percent of their usual size.
+constexpr char kScaleVariable[] = "VANTREL_OVERLAY_SCALE";
+
+// The accepted percentages, both included. At the upper one a context of 1280x720 pixels is left
+// with about 853x480 dp, already little room for a page; below the lower one text is hard to read.
+constexpr int kMinScalePercent = 50;
+constexpr int kMaxScalePercent = 150;
 
 // A task for the game thread that runs a host hook when the host has it;
 // the slot is looked up when the task runs.
@@ -35,6 +51,33 @@
   };
 }
 
+// Reads a percentage, with or without a percent sign after it, as a factor: 1 for "100". False,
+// leaving `factor` as it was, for anything but a whole number within the limits.
+bool parse_scale(std::string_view text, float& factor) {
+  if (text.ends_with('%')) text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [rest, status] = std::from_chars(text.data(), end, percent);
+  // Without the check of the end, "120.5" would pass as 120.
+  if (status != std::errc{} || rest != end) return false;
+  if (percent < kMinScalePercent || percent > kMaxScalePercent) return false;
+  factor = static_cast<float>(percent) / 100.0f;
+  return true;
+}
+
+// The factor the environment asks for; 1 when the variable is unset, empty or refused. Why a value
+// is refused goes to `problem`, which may be null.
+float document_scale(std::string* problem) {
+  float factor = 1.0f;
+  const char* value = std::getenv(kScaleVariable);
+  if (value == nullptr || *value == '\0') return factor;
+  if (!parse_scale(value, factor) && problem != nullptr) {
+    *problem = std::string(kScaleVariable) + " must be a whole number from " + std::to_string(kMinScalePercent) +
+               " to " + std::to_string(kMaxScalePercent) + ", not \"" + value + "\"";
+  }
+  return factor;
+}
+
 }  // namespace
 
 OverlayDocuments::OverlayDocuments(Overlay::Config config, LoadEditorPage load_editor_page)
@@ -75,6 +118,12 @@
   if (!load_fonts(config_.exe_dir, error)) return fail(error);
   context_ = ui::create_context("overlay", kContextSize);
   if (context_ == nullptr) return fail("cannot create the context \"overlay\"");
+  // At the starting height of 720 one dp is one pixel, so the scale alone is the ratio until
+  // layout sets another.
+  std::string scale_problem;
+  context_->set_density_independent_pixel_ratio(document_scale(&scale_problem));
+  // Only printed: the documents keep their usual size, and the menu stays usable.
+  if (!scale_problem.empty()) fail(scale_problem);
 
   MenuUi::Config menu_config;
   menu_config.settings = config_.settings;
@@ -181,7 +230,9 @@
   pixel_density_ = mode.pixel_density;
   window_id_ = mode.window_id;
   context_->set_dimensions({static_cast<int>(layout_.context_width), static_cast<int>(layout_.context_height)});
-  context_->set_density_independent_pixel_ratio(layout_.dp_ratio);
+  // The scale goes to the context alone; layout_ keeps the plain ratio, 1/720 of the height. Null,
+  // because init has already printed why a value is refused.
+  context_->set_density_independent_pixel_ratio(layout_.dp_ratio * document_scale(nullptr));
   if (!editor_) return;
   if (mode.composite) {
     // The frame's origin in context coordinates: with crop_x 420 the frame starts at -420, left of
